When the root mate check proves a forced mate, the line stored for the search holds only the first check, so a user sees that a mate exists but not how it goes. The line should continue with the defender's longest resistance and the following checks, as far as they can be proven again within the soft time limit. The chosen move and its value must stay the same.

When the mate check in `SolveRootMate` succeeds, it writes the mating move to `*root_.bestMove`, sets `root_.best` to `KingValue()` and calls `SetRootLine(move, 0)`. The child length of 0 means that the root line consists of that one move. The proof contains the whole mate, but `GetBestMove` returns only the move at the root of the solve, so the replies and later checks never reach the line.

The solver's interface offers no way to read a whole line. Its tree keeps only the current path with the children and grandchildren of its nodes, and deeper knowledge survives only in its table, so digging the continuation out of that table would tie this code to the solver's internals. Solving again after each move uses only the existing interface. With the defender to move, flag 0 gives the reply that lasts longest, and with the attacker to move, flag 1 gives the shortest proven check. The mate table has to be cleared before each of these solves, because its entries are valid for one root only. I pass no repetition table to them, since it only filters the first checks at a solve's root, and the original solve treated these later checks as inner moves.

The moves are played on a copy of `position_`. The position is a plain value, so a copy is cheap next to a solve, and the worker's own position needs no undo. The continuation goes to `pv_ + stride_`, the line of ply 1, and `SetRootLine(move, length)` then joins it to the first move. The loop stops at `stride_ - 1` moves, so the whole line never exceeds one stride. `JoinLine` and `ReportPV` probably handle a line of that length like any other, but that still has to be checked.

The continuation is only information, so it must not endanger the result. `*root_.bestMove` and `root_.best` are set before the loop, and no new solve starts once `ElapsedSeconds()` reaches `softLimit1_`. A solve that has already started can still run past that point, up to its node budget or an abort request. If a solve is cut off or comes back undecided, the loop ends and the moves found so far stay in the line, which may therefore stop partway through the mate.

For a mate in one, the line has one move today and keeps one: after the check the defender has no reply, `GetBestMove` returns resignation with origin 253, and the helper rejects it because it is not below `kFromFirstSpecial`. For a mate in three plies, the line has one move today and gets three: the check, the longest reply and the mating check, provided the time allows it and the later solves prove the mate again. A test should pin down both lengths, check that the moves are legal in sequence, and confirm that the value is still `KingValue()`. With a first soft limit of 0, the line should stay at one move.

@@ -142,6 +142,23 @@
     iterations_ = 1;
 }
 
+namespace {
+
+// The next move of a mate with side to move in position: the check that
+// mates soonest, or the reply that lasts longest. False when the mate is
+// complete, and when this solve does not prove it again.
+bool NextMateMove(CShogiMateSolver& solver, CShogiMateHashTable& table,
+                  const CShogiPosition& position, int side, bool attackerToMove,
+                  ShogiInternalMove& move) {
+    table.Clear();  // its entries are valid for one root only
+    if (!solver.Solve(position, side, attackerToMove, nullptr)) return false;
+    if (solver.GetBestMove(move, attackerToMove ? 1 : 0) != kMateProven) return false;
+    move.extra = 0;
+    return move.from < kFromFirstSpecial;
+}
+
+}  // namespace
+
 // A forced mate by checks ends the search before it starts. When the side
 // to move is in check instead, the evasions are verified one by one later.
 bool CShogiSearchWorker::SolveRootMate() {
@@ -159,7 +176,22 @@
     ShogiScoredMove move{mate, KingValue(), 0};
     *root_.bestMove = move;
     root_.best = KingValue();
-    SetRootLine(move, 0);
+    // The rest of the mate goes to ply 1, where a child's line would be. It
+    // only informs, so no solve for it starts past the first soft limit.
+    ShogiScoredMove* line = pv_ + stride_;
+    CShogiPosition position = position_;
+    ShogiInternalMove next = mate;
+    int length = 0;
+    while (length < stride_ - 1 && ElapsedSeconds() < softLimit1_) {
+        const int mover = side ^ (length & 1);
+        ShogiUndoInfo undo;
+        position.DoMove(mover, next, undo);
+        if (!NextMateMove(mateSolver_, mateTable_, position, mover ^ 1, mover != side, next)) {
+            break;
+        }
+        line[length++] = ShogiScoredMove{next, 0, 0};
+    }
+    SetRootLine(move, length);
     return true;
 }
 
